The server list in the menus is fetched when the servers tab is opened and is not fetched again while the player stays on that tab. Player counts and the set of servers go stale, and the player has to switch to another tab and back. Please add an optional cvar, `cl_serverrefreshms`, which makes an open servers tab in the game menu or the escape menu fetch the list again at that interval in milliseconds. Repeated fetches must stay at least five seconds apart. When the cvar is unset or not above zero, nothing should change.

Both menus call `refresh_server_list` from a `case` for the servers tab, inside a switch that runs as a tab's opening work. The block ends by storing the current tab in `previous_tab`, so later frames on the same tab do not enter it. That is right for the opening work itself, but it means a player who sits on the servers tab looks at a list that is as old as the visit.

The smallest natural extension is a second branch on the same condition: when the tab has not just changed, it is the servers tab and a refresh is due, fetch again. I don't want to get the repeat by resetting `previous_tab`, although that would be shorter. The opening work also sets `header_reveal.state.start` to `now`, so every repeat would scramble the whole menu's text again. An `else if` leaves the reveal alone and rules out two fetches in one frame.

The repeat needs the time of the last fetch. `header_reveal.state.start` holds the opening time, but moving it forward after each fetch would bring back the reveal problem. The menu records have no field for this, and I want to keep the change inside the menu frame. `UiContext::data` exists for state that lives across frames, so an `Instant` stored there under its own id fits. Both menus draw from the same `frame.server_browser`, so one shared time is correct: it describes the list, not the menu that asked for it.

For the interval I use `cvar_ms_duration`, which is why the cvar is in milliseconds. It gives zero for negative numbers and for text that is not a number, and it caps lengths that are too long to hold. Zero means off, and so does a missing cvar, so a player who never sets it gets today's behaviour. I do not register the cvar here, because a drawing function that runs every frame is the wrong place for that. `set` can create it, at the cost of it having no help text until the client registers it elsewhere.

Take `cl_serverrefreshms` at 30000, with the game menu's servers tab opened at second 0 and left open. Today there is one fetch, at second 0. With the new branch there is one at second 0, one on the first frame at or after second 30, and another about 30 seconds after that, because each fetch stores its own `now`. With the value 1000 the repeats come five seconds apart instead of one, since the time waited must reach both the requested interval and `shortest_list_refresh`. I want that floor because the list comes from a backend, and a mistyped small value would otherwise send it a request on almost every frame.

The escape menu needs a little more care, because its address comes from `cl_backend` and may be missing. The repeat looks the cvar up again, so it follows a changed address. Without an address nothing is fetched and no time is stored, so the refresh stays due and costs only a lookup per frame. Once `cl_backend` is set, the next frame on that tab can fetch. If the context has no stored time yet, the slot holds a default `Instant`, which probably lies far in the past, and the worst result is one early fetch.

One thing still has to be checked outside this code: how `refresh_server_list` behaves when a previous request has not been answered yet, and whether it empties the list while it waits. The five second floor makes an overlap unlikely, but a slow backend could still cause one. If the list is emptied first, players who turn the option on would see it flicker.

A test can put a recording fake behind `BrowserLibraryLeaderboard` and count the fetches for chosen values of `now`. It should pin down one fetch on opening with the cvar unset, however long the tab stays open, and a second one exactly at the interval but not just before it. It should also cover the five second floor, a value such as "abc" leaving the option off, and `header_reveal.state.start` staying unchanged after a repeat. The escape menu deserves a case with no `cl_backend`, where the count stays at zero.

@@ -34,6 +34,32 @@
 void apply_header_cvars(ui::ScreenReveal& header, const MenuCvars& cvars) {
     header.state.duration = cvars.speed;
     header.state.lead = cvars.lead;
+}
+
+// Repeated fetches of the server list are at least this far apart, whatever the cvar asks for.
+constexpr std::chrono::seconds shortest_list_refresh{5};
+
+// When a servers tab last fetched the list. Both menus show the same browser, so they share it.
+Instant& last_list_fetch(ui::UiContext& context) {
+    return context.data<Instant>(ImHashStr("menu server list fetch"));
+}
+
+void fetch_server_list(ui::UiContext& context, MenuFrame& frame, MenuParts& parts, std::string_view backend_base,
+                       Instant now) {
+    parts.browser_library_leaderboard.refresh_server_list(frame.server_browser, backend_base);
+    last_list_fetch(context) = now;
+}
+
+// Whether a servers tab that stays open should fetch its list again. cl_serverrefreshms gives the
+// interval in milliseconds; unset, not above 0 or not a number, the list is fetched on opening
+// only.
+bool list_refresh_due(ui::UiContext& context, const Console& console, Instant now) {
+    const auto handle = find_cvar(console, "cl_serverrefreshms");
+    if (!handle) return false;
+    const std::chrono::nanoseconds interval = cvar_ms_duration(console, *handle);
+    if (interval <= std::chrono::nanoseconds::zero()) return false;
+    const auto waited = now - last_list_fetch(context);
+    return waited >= interval && waited >= shortest_list_refresh;
 }
 
 ImVec2 screen_size() { return ImGui::GetIO().DisplaySize; }
@@ -74,7 +100,7 @@
         screen.header_reveal.state.start = now;
         switch (screen.tab) {
         case MenuTab::servers:
-            parts.browser_library_leaderboard.refresh_server_list(frame.server_browser, screen.backend_base);
+            fetch_server_list(context, frame, parts, screen.backend_base, now);
             break;
         case MenuTab::replays:
             // Closed first, so that the toggle starts from the same state whatever the flag held
@@ -93,6 +119,9 @@
             break;
         }
         screen.previous_tab = tab;
+    } else if (screen.tab == MenuTab::servers && list_refresh_due(context, frame.console, now)) {
+        // Only the list is fetched again; the header reveal is not restarted.
+        fetch_server_list(context, frame, parts, screen.backend_base, now);
     }
     // 4
     frame.server_browser.window_open = screen.tab == MenuTab::servers;
@@ -193,8 +222,7 @@
             // Without a cl_backend cvar there is no address to ask, and the list is left as it
             // was.
             if (const auto backend = find_cvar(frame.console, "cl_backend")) {
-                parts.browser_library_leaderboard.refresh_server_list(frame.server_browser,
-                                                                      frame.console[*backend].value);
+                fetch_server_list(context, frame, parts, frame.console[*backend].value, now);
             }
             break;
         case EscapeTab::settings:
@@ -207,6 +235,11 @@
             break;
         }
         menu.previous_tab = tab;
+    } else if (menu.tab == EscapeTab::servers && list_refresh_due(context, frame.console, now)) {
+        // Looked up again, since cl_backend may have changed while the tab was open.
+        if (const auto backend = find_cvar(frame.console, "cl_backend")) {
+            fetch_server_list(context, frame, parts, frame.console[*backend].value, now);
+        }
     }
     // 4
     ui::update_reveal(menu.body_reveal.state, now);
